When the settings sheet is printed on a printer other than the system's default, the next print in the same run starts from the default printer and paper again, so the user must choose both anew. The print dialog should start from the printer and page layout last printed with, if that printer still exists.

Every call of `printDocument` constructs a fresh `QPrinter`, hands it to a `QPrintDialog`, prints the document if the dialog is accepted and lets the printer go out of scope. Nothing of the user's choice survives the call. Suppose the default printer is "Lobby" and the user prints on "Office" in landscape. The call returns "the printer Office", but the next one starts again from "Lobby" with its default paper.

The module is the natural place to remember the choice, because `rpx410_device_module` returns a static object that outlives each call. I keep two members, the printer's name and its `QPageLayout`, which covers paper size, orientation and margins. Keeping the whole `QPrinter` alive would also carry over the number of copies and the page range, which belong to one job. Storing the choice in the settings would outlast the run, which is more than this need asks for.

The order and the conditions matter. The name has to be set before the `PdfFormat` check, since choosing a real printer can change the output format and so decide whether `pdf` becomes the output file. An empty name must not be passed to `setPrinterName`, because Qt takes that as a request for PDF output; the first print therefore skips the step entirely. Qt ignores the name of a printer that has been removed, so I compare `printerName()` with the remembered name before applying the layout. If "Office" is gone, the dialog starts from "Lobby" with the paper of "Lobby".

The choice is stored only on the path that returns "the printer %1". A cancelled dialog returns earlier, and so does a print to a file, so both leave the remembered printer as it was. The returned words stay the same, which matters because callers use an empty string to recognise a cancelled print. A test on a machine with two printers should print on the one that is not the default, then check that the next dialog starts from it, also after a cancelled dialog in between.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -36,6 +37,13 @@
                           QWidget* parent) override
     {
         QPrinter printer;
+        // The dialog starts from the printer and paper last printed with; when that printer
+        // is gone, Qt ignores its name and the system's default stays, with its own paper.
+        if (!lastPrinter_.isEmpty()) {
+            printer.setPrinterName(lastPrinter_);
+            if (printer.printerName() == lastPrinter_)
+                printer.setPageLayout(lastLayout_);
+        }
         // The job's name, and the name a print to a file is offered under (the dialog takes
         // it from the document's name) ...
         printer.setDocName(QFileInfo(pdf).fileName());
@@ -51,8 +59,16 @@
         if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
             return QStringLiteral("the file %1")
                 .arg(QDir::toNativeSeparators(printer.outputFileName()));
+        lastPrinter_ = printer.printerName();
+        lastLayout_ = printer.pageLayout();
         return QStringLiteral("the printer %1").arg(printer.printerName());
     }
+
+private:
+    // The printer last printed on in this run (empty before the first; a print to a file
+    // does not count), and the page layout chosen for it.
+    QString lastPrinter_;
+    QPageLayout lastLayout_;
 };
 
 } // namespace
